The duration of an output in an action string can only be written as a bare count of 100 ms units. Anyone who writes "LED-Red,0,2s" or "BUZZ,2,500ms" silently gets a duration of 0. Please let the duration field also take a whole number followed directly by "ms" or "s", so that configurations can state times plainly. A time between two units should round up to the next one, and a time too long for the duration field should give 0, as an oversized bare number does. Bare numbers must keep their present meaning.

The duration field of an output part is read by a single expression, fields.at(2).toUInt(nullptr, 10), and the result goes straight into out.outDuration. OutAction defines that member as units of 100 ms, so the 20 in the built-in action "Unkown Tag_LED-Red,0,20" means two seconds. Nothing in the string itself says so. Someone who writes an action by hand has to know the unit and divide by 100.

The natural mistake is to write the unit. For "LED-Red,0,2s" the third field is "2s", which toUInt cannot convert, so it returns 0. The null pointer passed for the ok flag means the failure is not noticed. The result is not even the OutAction default of 10, because the assignment happens whenever a third field exists. The output therefore carries a duration of 0, although the author clearly asked for two seconds.

I want the field to accept a whole number with "ms" or "s" directly behind it, and to convert that time into the units that outDuration already uses. Converting here keeps the meaning of OutAction unchanged. Both the event thread on the server and the editors in the application go through parseTagAction, so they all get the same number from the same text, and none of them has to learn about time units.

The alternative would be to change what a bare number means, for example to milliseconds. That is out of the question: stored actions contain bare counts, and the built-in action does too. A suffix is safe because a field that ends in "ms" or "s" is not a number today and yields 0, so no working duration changes its value. For the same reason a field without a recognised suffix still ends in the same toUInt call as before.

The file already describes its vocabulary in small tables of words, those for the kinds and the states with a struct for each and a range-based loop over them. I follow that pattern with one table that gives the milliseconds behind each suffix, and a helper in the anonymous namespace that does the conversion. The length of one output unit becomes a named constant, so that the 100 in the arithmetic is tied to the unit of outDuration. Putting all of this into parseOutputPart would bury the last field under more code than the other fields need.

The two suffixes overlap, since "500ms" also ends in "s". Rather than rely on the order of the table, I treat a suffix as matched only if the text before it converts to a number. With "s" taken off, "500ms" leaves "500m", which does not convert, so the loop moves on. A field that is just "s" or "ms" leaves an empty text, which fails as well, and the final toUInt then gives 0 as it does now. The suffixes are compared with case, like the other words, so "2S" also remains 0.

A time does not always fall on a whole unit. I round up, because truncation would turn "50ms" into 0 and lose the output's duration altogether, and because an output should not end before the time that was asked for. In integer arithmetic this means adding 99 milliseconds before dividing by 100. "0ms" gives 99 / 100, which is 0, so an explicit zero stays zero.

Two examples show the effect. For "LED-Red,0,2s" the present code stores 0; the new code takes the count 2, computes (2 * 1000 + 99) / 100 and stores 20, the same as a bare 20. For "BUZZ,2,250ms" the present code again stores 0, while the new code computes (250 + 99) / 100 and stores 3. A part such as "BUZZ,2,5" has no suffix in its third field, so it keeps a duration of 5.

Large values need some care, because a count in seconds grows tenfold when it becomes units. I calculate in quint64, where the largest quint32 count times 1000 fits easily, and compare the result with the maximum of quint32. Thus "429496729s" still fits as 4294967290 units, while "429496730s" would be 4294967300 and gives 0. I choose 0 over a cap because a bare number that does not fit quint32 also comes out of toUInt as 0, and the two forms should not disagree.

There is a smaller limit further along. The output command has four bytes per record, so a duration above 255 units probably does not survive as it is, and how buildOutputCommand treats it still has to be checked. That question exists today for a bare 300, and "30s" merely reaches the same value by another spelling. I therefore do not set a limit in the parser. An editor that rebuilds the string from the parsed outputs would probably write "2s" back as 20, which means the same time.

Tests should pin down "2s" as 20, "500ms" as 5, "250ms" as 3 and "0ms" as 0, next to a bare 20 that stays 20. They should also cover the lone suffixes "s" and "ms", and the two values on either side of the quint32 limit. The comment at the top of the file should describe both ways to write a duration, and the one on the built-in action should say that its 20 is a bare count, since the field can now be read in two ways.

@@ -2,18 +2,25 @@
  * Finds the action string for a UID and breaks it into output records. resolveTagAction supplies
  * the string, parseTagAction cuts it at the underscores, and parseOutputPart turns each segment
  * after the first into one OutAction. Words are compared exactly, case included, and an unmatched
- * kind, colour or state leaves the OutAction default without any report.
+ * kind, colour or state leaves the OutAction default without any report. A duration is either a
+ * bare count of 100 ms units or a time, a whole number with "ms" or "s" directly behind it; one
+ * that cannot be read gives 0.
  */
 #include "tagaction.h"
 #include "tagactiontable.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // The built-in action when neither the UID nor "UNKNOWN" has an entry.
 // Its text is spelled as the installed configurations know it.
 const char DefaultAction[] = "Unkown Tag_LED-Red,0,20";
+
+// The length of one unit of OutAction::outDuration.
+const quint32 UnitMilliseconds = 100;
 
 struct OutTypeWord
 {
@@ -43,13 +50,46 @@
     { "8", 0x03 },
 };
 
+struct DurationWord
+{
+    const char *word;
+    quint32 milliseconds;
+};
+
+const DurationWord durationWords[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+};
+
+// The duration field in units of 100 ms. A bare number already counts these units. A number with
+// one of the durationWords behind it is a time, rounded up so that no output ends early.
+quint32 parseDuration(const QString &text)
+{
+    for (const DurationWord &w : durationWords) {
+        const QLatin1String word(w.word);
+        if (!text.endsWith(word))
+            continue;
+        // "500ms" ends in "s" as well, but "500m" is no number: at most one word fits.
+        bool ok = false;
+        const quint64 count = text.left(text.size() - word.size()).toUInt(&ok, 10);
+        if (!ok)
+            continue;
+        const quint64 units = (count * w.milliseconds + UnitMilliseconds - 1) / UnitMilliseconds;
+        // A time that does not fit gives 0, as a bare number does that is too large.
+        if (units > std::numeric_limits<quint32>::max())
+            return 0;
+        return static_cast<quint32>(units);
+    }
+    return text.toUInt(nullptr, 10);
+}
+
 } // namespace
 
 QString resolveTagAction(const TagActionTable &table, const QString &uid)
 {
     QString action = table.lookup(uid, QStringLiteral("UNKNOWN"));
-    // The built-in string parses to the text "Unkown Tag" and one output: red LED, permanent, 20
-    // units of 100 ms.
+    // The built-in string parses to the text "Unkown Tag" and one output: red LED, permanent, and
+    // a bare 20 as the duration, which is 20 units of 100 ms.
     if (action.isEmpty())
         action = QLatin1String(DefaultAction);
     return action;
@@ -101,6 +141,6 @@
         }
     }
     if (fields.size() > 2)
-        out.outDuration = fields.at(2).toUInt(nullptr, 10);
+        out.outDuration = parseDuration(fields.at(2));
     return out;
 }
